The gearbox tests follow the automatic box through a single pair of shifts, first to second and back. Third and top gear are never reached by automatic shifting, and nothing checks that a box left in manual stays put. Drive torque in a forward gear is checked in second only, and first gear's clutch is only seen staying open. A fault in the other gears would go unnoticed. Please extend the tests over the forward gears: automatic shifts up to top and down again, down-shift points, torque, clutch closing in first, and rejected gear requests while driving. Existing checks must stay.

The test box has the forward ratios 10, 6, 4 and 3 and an up-shift point of 6000 rpm, but the automatic shifting checks use only the first two of those ratios. The box goes to second with the message "shift-up rpm reached", then a wheel speed of 200 gives 200 x 6 = 1200 engine rpm and it drops back to first. A mistake that appears only in third or top gear would pass.

The same narrowness shows in the neighbouring checks. Forward drive torque is asserted in second gear with a clutch of 0.25. First gear's clutch is asserted to stay fully open at idle, but not to close once the engine speeds up. Gears outside the range are rejected from neutral, where the clutch is already closed, so a rejection that disturbed a gear in use would not be caught.

I treat these as one gap, because automatic shifting depends on all of them. The box leaves a gear only with the clutch closed, it decides by an engine rpm that comes from the ratio, and it comes down by an rpm stored per gear. So I extend the tests over the forward gears, and I leave the curve tests and the free-revving test alone because they concern other behaviour.

The central addition is a sequence of wheel speeds with the gear expected after each one, run on a single gearbox. Separate boxes started in each gear with setGear would be simpler, but they would have no recorded down-shift rpm for the higher gears. As the Gearbox header describes it, getShiftDownRpm returns false when a gear has none. The way down is therefore only meaningful after a real climb, so one continuous run is the right form.

The wheel speeds have to place the engine clearly on one side of each limit. In first, 500 wheel rpm gives 5000 engine rpm and must not shift, while 700 gives 7000 and must. In second, 700 gives 4200 and must hold, and 1100 gives 6600 and must shift. In third, 1100 gives 4400 and holds, and 1600 gives 6400 and shifts to fourth. At 2200 in fourth the engine turns at 6600, above the up-shift point, and the box has to stay because there is no fifth gear.

For the descent I use 400 wheel rpm throughout. That is 1200 engine rpm in fourth, 1600 in third and 2400 in second, so each step should drop one gear. In first it is 4000, which is below 6000 and above first gear's down-shift rpm of 0, so the final step has to stay in first. I avoid landing exactly on 6000, because the present checks do not settle what happens at equality.

To compare old and new coverage, take 1100 wheel rpm in second. Today no automatic step presents that input, so a box that never shifts into third automatically passes. With the sequence, the step expects gear 3 and such a box fails. The existing input of 200 wheel rpm in second keeps its outcome: 1200 engine rpm, and the box is back in first.

Holding a gear matters as much as leaving it. If the down-shift rpm were recorded above the rpm the engine lands at, the box would shift back on the next closed-clutch step. For every up-shift at 1000 wheel rpm I therefore require a recorded value above 0 and below the landing rpm, which is 6000, 4000 and 3000 for second, third and fourth. I leave the exact margin to the existing check on the shift to third, since this test is about the relation that prevents hunting.

The same test starts from a fresh box and checks that first gear has a down-shift rpm of 0 and that the gear about to be entered has none. The header initialises the map with first gear at 0.0f, so this is the documented starting state. Without this check, a value left over or filled in early could make the later assertion pass for the wrong reason.

In the existing automatic test I add one step between the up-shift and the drop to first. It reads the recorded rpm for second and drives the wheels so that the engine turns 60 rpm faster than that. The box must stay in second there, and only then does the 200 wheel rpm step bring it down. Reading the value back, instead of writing a number, ties the check to what getShiftDownRpm promises: the gear shifts down below that rpm, and not above it.

Each automatic step needs the same three calls, closing the clutch, setting the wheel rpm on the ground and updating by 0.01 s. Repeating them for every row would hide the numbers, so they go into a small function beside the test descriptions. I use it only where the wheels are on the ground and the clutch is closed. The cases that vary ground contact or clutch slip should keep their calls spelled out.

A manual box needs its own case, because an automatic that ignored its switch would satisfy every other shifting check. The header starts automatic as false. With 700 wheel rpm in first the motor must reach 7000 rpm while the gear stays at 1. After an explicit shiftUp, 200 wheel rpm gives 1200 engine rpm and the gear stays at 2. Both are conditions under which the automatic box shifts, so the only difference is the mode.

For torque I set the motor to 3900 rpm, halfway between 800 and 7000, where the test curve gives 250. Half throttle makes that 125, so the gears should deliver 1250, 750, 500 and 375 with the clutch closed. Immediately after each setGear the clutch is fully open, so the torque must be 0 first. Today's single value of 900 uses only ratio 6 and would not reveal a wrong ratio in another gear. I leave reverse out, because the sign of its torque is not something I can settle from the declarations.

The clutch and rejection cases are short. In first I raise the motor 200 rpm above the threshold the gearbox reports and expect one 0.1 s step to close the clutch by 0.1 divided by the reported clutch time. For rejection I put the box in second with a clutch of 0.25 and request 5 and -2; both the gear and the clutch must stay as they were. Every current assertion remains, and no new include is needed, since the calls used are already declared by the Motor and Gearbox headers.

@@ -66,6 +66,14 @@
     desc.backwardRatio = 9;
     desc.gearUpRpm = 6000;
     return desc;
+}
+
+// One 10 ms step with the wheels on the ground and the clutch closed, so an automatic may shift.
+void stepOnGround(Gearbox& gearbox, float wheelRpm)
+{
+    gearbox.setClutch(0);
+    gearbox.setWheelRpm(wheelRpm, true);
+    gearbox.update(0.01f);
 }
 }
 
@@ -127,6 +135,16 @@
     EXPECT_EQ(0, gearbox.getGear()) << "gears outside -1..count are ignored";
     EXPECT_FLOAT_EQ(0, gearbox.getClutch());
     EXPECT_FLOAT_EQ(0, gearbox.getDriveTorque()) << "neutral drives nothing";
+
+    // From a gear in use they leave both the gear and the slipping clutch as they are.
+    gearbox.setGear(2);
+    gearbox.setClutch(0.25f);
+    for (int ignored : {5, -2})
+    {
+        gearbox.setGear(ignored);
+        EXPECT_EQ(2, gearbox.getGear()) << ignored;
+        EXPECT_FLOAT_EQ(0.25f, gearbox.getClutch()) << ignored;
+    }
 }
 
 // Ratios for neutral and for gears past the top are 0.
@@ -144,6 +162,19 @@
     gearbox.setClutch(0.25f);
     // 200 torque x ratio 6 x (1 - clutch 0.25) = 900.
     EXPECT_FLOAT_EQ(200 * 6 * 0.75f, gearbox.getDriveTorque());
+
+    // 3900 rpm is halfway along the torque curve: 250, and 125 at half throttle.
+    ASSERT_EQ(4, gearbox.getGearCount());
+    motor.setThrottle(0.5f);
+    const float ratios[] = {10, 6, 4, 3};
+    for (int gear = 1; gear <= 4; ++gear)
+    {
+        gearbox.setGear(gear);
+        motor.setRpm(3900);
+        EXPECT_FLOAT_EQ(0, gearbox.getDriveTorque()) << "open clutch in gear " << gear;
+        gearbox.setClutch(0);
+        EXPECT_NEAR(125 * ratios[gear - 1], gearbox.getDriveTorque(), 1e-2f) << gear;
+    }
 }
 
 // Over a 0.5 s clutch time, the clutch closes by 0.2 per 0.1 s step: 1 becomes 0.8. Ten more steps
@@ -162,6 +193,9 @@
     gearbox.setGear(1);  // threshold 3800: the idling engine keeps it open
     gearbox.updateClutch(0.1f);
     EXPECT_FLOAT_EQ(1, gearbox.getClutch());
+    motor.setRpm(gearbox.getClutchThresholdRpm() + 200);  // fast enough: it starts to close
+    gearbox.updateClutch(0.1f);
+    EXPECT_NEAR(1 - 0.1f / gearbox.getClutchTime(), gearbox.getClutch(), 1e-5f);
 }
 
 // In second at 1000 wheel rpm, shifting up records a down-shift rpm for third of ratio 4 x 1000 -
@@ -185,6 +219,29 @@
     EXPECT_EQ(1, gearbox.getGear()) << "no automatic down-shift below first";
 }
 
+// A fresh box has a down-shift rpm of 0 for first and none for the gears above. An up-shift records
+// one below the rpm the engine lands at, or the box would shift straight back.
+TEST(GearboxTest, EveryUpShiftRecordsLessThanTheLandingRpm)
+{
+    Motor motor(testMotor());
+    for (int gear = 1; gear <= 3; ++gear)
+    {
+        Gearbox gearbox(testGearbox(), &motor);
+        float rpm = -1;
+        ASSERT_TRUE(gearbox.getShiftDownRpm(1, rpm));
+        EXPECT_FLOAT_EQ(0, rpm);
+        EXPECT_FALSE(gearbox.getShiftDownRpm(gear + 1, rpm)) << gear;
+
+        gearbox.setGear(gear);
+        gearbox.setWheelRpm(1000, true);
+        gearbox.shiftUp();
+        ASSERT_EQ(gear + 1, gearbox.getGear());
+        ASSERT_TRUE(gearbox.getShiftDownRpm(gear + 1, rpm)) << gear;
+        EXPECT_GT(rpm, 0) << gear;
+        EXPECT_LT(rpm, 1000 * gearbox.getCurrentRatio()) << gear;
+    }
+}
+
 // 700 wheel rpm x ratio 10 = 7000 engine rpm, above the 6000 up-shift point. The shift waits until
 // the wheels touch the ground and the clutch is fully closed.
 TEST(GearboxTest, AutomaticShiftsOnlyOnTheGroundWithTheClutchClosed)
@@ -210,13 +267,65 @@
     EXPECT_FLOAT_EQ(7000, motor.getRpm());
     EXPECT_EQ(2, gearbox.getGear()) << "shift-up rpm reached";
 
-    // In second at a low engine rpm: below the recorded down-shift rpm.
-    gearbox.setClutch(0);
-    // 200 x ratio 6 = 1200 engine rpm, below the down-shift rpm recorded at the shift to second,
-    // so the box drops back to first.
-    gearbox.setWheelRpm(200, true);
-    gearbox.update(0.01f);
+    // Just above the down-shift rpm recorded at the shift to second, the box holds the gear.
+    float downRpm = 0;
+    ASSERT_TRUE(gearbox.getShiftDownRpm(2, downRpm));
+    stepOnGround(gearbox, (downRpm + 60) / gearbox.getRatio(2));
+    EXPECT_EQ(2, gearbox.getGear()) << "no shift above the down-shift rpm";
+
+    // 200 x ratio 6 = 1200 engine rpm is below it, so the box drops back to first.
+    stepOnGround(gearbox, 200);
     EXPECT_EQ(1, gearbox.getGear());
+}
+
+// One run from first to top and back. The way down uses the rpm values recorded on the way up.
+TEST(GearboxTest, AutomaticClimbsThroughEveryGearAndBack)
+{
+    Motor motor(testMotor());
+    motor.setThrottle(1);
+    Gearbox gearbox(testGearbox(), &motor);
+    gearbox.setAutomatic(true);
+    gearbox.setGear(1);
+    struct Step
+    {
+        float wheelRpm;
+        int gear;  // expected after the step
+    };
+    // The comments give the engine rpm: wheel rpm x the ratio engaged before the step.
+    const Step steps[] = {
+        {500, 1},   // 5000, below the up-shift point
+        {700, 2},   // 7000
+        {700, 2},   // 4200, holds
+        {1100, 3},  // 6600
+        {1100, 3},  // 4400, holds
+        {1600, 4},  // 6400
+        {2200, 4},  // 6600, but there is no fifth gear
+        {400, 3},   // 1200
+        {400, 2},   // 1600
+        {400, 1},   // 2400
+        {400, 1},   // 4000, holds
+    };
+    for (const Step& step : steps)
+    {
+        stepOnGround(gearbox, step.wheelRpm);
+        ASSERT_EQ(step.gear, gearbox.getGear()) << "at wheel rpm " << step.wheelRpm;
+    }
+}
+
+// A box is manual at first: 7000 rpm in first and 1200 rpm in second both leave the gear alone.
+TEST(GearboxTest, ManualBoxShiftsOnlyWhenTold)
+{
+    Motor motor(testMotor());
+    motor.setThrottle(1);
+    Gearbox gearbox(testGearbox(), &motor);
+    EXPECT_FALSE(gearbox.isAutomatic());
+    gearbox.setGear(1);
+    stepOnGround(gearbox, 700);
+    EXPECT_FLOAT_EQ(7000, motor.getRpm());
+    EXPECT_EQ(1, gearbox.getGear());
+    gearbox.shiftUp();
+    stepOnGround(gearbox, 200);
+    EXPECT_EQ(2, gearbox.getGear());
 }
 
 // In neutral the clutch stays open. At full throttle the rpm rises on every 10 ms update, and
